The cases of the Earth-model window test share one main window and one list of error messages for the whole run. What one case loads, or the point where it stops on a failure, therefore decides what the next one starts from, and an error message can be blamed on the wrong case. The ak135 case also crashes the whole program if its menu entry is missing.

Each case should start from a newly created program with short tracings and no old messages. An unexpected error message should fail the case that caused it, with its text shown. A missing ak135 entry should be an ordinary failure.

Today initTestCase prepares the application, creates the windows, installs the error hook and shortens the tracings, and cleanupTestCase undoes the hook and destroys the windows. Qt Test calls that pair once per run, not once per case. All cases therefore work on the same TForm1, the same model store and the same erreurs list, and nothing in the set-up or teardown empties that list between cases.

The consequence is easiest to see with a failure. Suppose modeleDeLaCourbeExacte loads ak135 and then stops at the check on m.rayon. The window still holds ak135, so modeleExactCourant gives 136 points when chargerOffreLesModelesDeLaTerre begins. With a new window per case, the same call gives 251 points at that moment, because no Earth model is loaded and the row in use is read as a sampled table. One fault then stays in one case.

The store shows the same dependence even when every case passes. In chargerOffreLesModelesDeLaTerre, avant is whatever the earlier cases left. Loading an Earth model adds a model to the store, so after one PREM click and one ak135 click avant is probably 4 in a full run, yet 2 when that case runs alone. With a new program per case it is 2 both ways, which is the size of a store holding the reference and uniform models. That makes it worth checking directly.

The error list has a related problem. The hook appends every message to erreurs, so a message raised in one case is still there during the next. A later check that the list is empty would then fail for something another case did, and a case that never looks at the list would pass despite its error. Emptying the list in init and verifying it in cleanup ties each message to the case that raised it. I use QVERIFY2 with the joined messages, since a bare "not empty" does not say what went wrong. The windows are destroyed before that check, because QVERIFY2 returns on failure and would otherwise leave them alive for the next init, where creerFenetres, being idempotent, would keep them.

I considered keeping the single window and resetting its fields between cases: the row in use, the loaded model, the file-choice hook and so on. That list would have to follow every new field of TForm1, and the store offers no way to remove a model. Destroying and creating the windows is the application shell's own path, and it covers the store and the lesson too. The cost is building the windows a few more times.

The application preparation and the error hook stay in initTestCase, since they belong to the process and not to a window. The scroll bar and VitTrace values have to move to init with the creation, because they are set on controls that now disappear after each case. Otherwise the later cases would trace with the default of 201 rays instead of 41.

The other weakness is the direct call to trigger() on the result of action(). That helper looks an entry up by its text, and without a match there is no action to return. If the ak135 entry were renamed, the present line would dereference a null pointer and take the process down, so the remaining cases would report nothing. Holding the pointer and verifying it first gives a normal failure with a readable reason, and the run goes on.

The cases should also pin down the fresh start itself. I check for 251 points before the ak135 click and again before the first load through ChargerModClick, so that the Earth-model point counts that follow can only come from the action of the case. The existing expectations keep their values.

@@ -17,12 +17,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void menuDesModelesDeLaTerre();
     void modeleDeLaCourbeExacte();
     void chargerOffreLesModelesDeLaTerre();
 
 private:
-    QStringList erreurs;
+    QStringList erreurs; // the messages of the running case
+    // The entry of the Earth models' menu with this text; null when there is none.
     static QAction* action(const QString& texte)
     {
         for (QAction* a : fenetres().Form1->ModelesTerre->actions())
@@ -35,16 +38,30 @@
 void TstModeleTerreFenetre::initTestCase()
 {
     prepareApplication(*qApp);
-    creerFenetres();
     setErreurHook([this](const QString& m) { erreurs << m; });
-    fenetres().Form1->ScrollBar1->setValue(20); // 41 rays keep the tracings short
-    fenetres().Form1->VitTrace->setValue(1000);
 }
 
 void TstModeleTerreFenetre::cleanupTestCase()
 {
     setErreurHook({});
+}
+
+// Every case runs in a new program: the models, settings and messages of
+// another case, passed or failed, do not reach it.
+void TstModeleTerreFenetre::init()
+{
+    erreurs.clear();
+    creerFenetres();
+    fenetres().Form1->ScrollBar1->setValue(20); // 41 rays keep the tracings short
+    fenetres().Form1->VitTrace->setValue(1000);
+}
+
+void TstModeleTerreFenetre::cleanup()
+{
+    // Before the check, which returns when it fails.
     detruireFenetres();
+    // No case expects an error box.
+    QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(QLatin1Char('\n'))));
 }
 
 void TstModeleTerreFenetre::menuDesModelesDeLaTerre()
@@ -73,7 +90,12 @@
 
 void TstModeleTerreFenetre::modeleDeLaCourbeExacte()
 {
-    action(QStringLiteral("ak135"))->trigger();
+    // No Earth model yet: the row in use as a table.
+    QCOMPARE(int(fenetres().Form1->modeleExactCourant().points.size()), 251);
+
+    QAction* ak135 = action(QStringLiteral("ak135"));
+    QVERIFY2(ak135, "no ak135 entry in the menu of the Earth models");
+    ak135->trigger();
     ModeleExact m = fenetres().Form1->modeleExactCourant();
     QCOMPARE(m.rayon, 6371.0);
     QCOMPARE(int(m.points.size()), 136);
@@ -99,7 +121,11 @@
 
 void TstModeleTerreFenetre::chargerOffreLesModelesDeLaTerre()
 {
+    // A new program: the reference and uniform models, no Earth model loaded.
     const std::size_t avant = fenetres().Form1->modeles().Modeles.size();
+    QCOMPARE(avant, std::size_t{2});
+    QCOMPARE(int(fenetres().Form1->modeleExactCourant().points.size()), 251);
+
     fenetres().Form1->ChoixFichierCharger = [] { return QStringLiteral("modeles/iasp91.tvel"); };
     fenetres().Form1->ChargerModClick();
     QCOMPARE(int(fenetres().Form1->modeleExactCourant().points.size()), 138);
